The embedment option code states several of its rules more than once. The greater-than-0 check and its message are written out separately for the limits and for the From length. The names of the two length fields are spelled again in the comparison message. Each option word is paired with its formatted value by hand, and the 17-digit fallback repeats the last attempt of the search before it. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, error messages, the order of checks and the command words must stay as they are.

The dialog hands its four field texts to readEmbedmentOptions and later turns the options into command words through embedmentArguments. Both functions work correctly today, so this is purely a matter of repetition. A positive value is demanded in limit with !(value > 0) and the text " must be greater than 0", and readEmbedmentOptions demands the same of options.from with its own copy of the comparison and of the sentence. If someone rewords one message or changes the bound, nothing reminds them of the other.

The obvious consolidation would be a function that parses a text and checks its sign in one step, used for both the limits and From. I reject it because of the order of errors. The comment in readEmbedmentOptions says that the From check comes after both lengths parse, so a bad To text is reported before a non-positive From. A combined step would complain about From before To had been read. I therefore extract only the check, as requirePositive, which takes the field name and a value that is already parsed. limit calls it right after number, and readEmbedmentOptions calls it at the point where its own check stands now.

Two inputs show that this holds. A maximum deflection of "-2" parses to -2, fails the comparison and gives "Maximum deflection must be greater than 0", both now and through requirePositive. With From "0" and To "abc", the present code fails while parsing To, before it looks at the sign of From, and the new code does the same because the call to number for To still comes first. I keep the comparison in its negated form, !(value > 0), so that a value which compares false with everything would still be refused.

The field names are a smaller case of the same problem. "From length" is written for parsing, for the sign check and for the comparison message, and "To length" is written for parsing and again in the comparison message. Two local strings, fromField and toField, are enough, because only readEmbedmentOptions needs them. The comparison message becomes fromField + " is longer than " + toField, which yields exactly "From length is longer than To length". The condition options.from > options.to is untouched, so equal lengths still pass.

In embedmentArguments, each option is an option word followed by exact of its value, and the two limits additionally need a test and a dereference. I move that pairing into appendOption, which takes a std::optional<double> and adds nothing when it is empty. The lengths are plain doubles and convert implicitly to an optional that holds a value, so one helper serves all four options without an overload. The calls stay in the present order: deflection, moment, from, to. A table of option words and members would also remove the repetition, but for four entries it would be harder to read than four calls.

As an example, take a deflection limit of 0.5, no moment limit, a From of 0.5 and a To of 120. The present code produces embed, the project file, --json, --max-deflection, 0.5, --from, 0.5, --to, 120. With appendOption, the empty moment limit again contributes no words, and the sequence is identical. That matters because the dialog passes these words on one by one.

The last repetition is in exact. Its loop already tries 17 digits, and if that text does not read back, the function formats the value with 17 digits a second time and returns the result. The fallback is therefore the same text as the last attempt. I keep the current text in a variable and lengthen it while digits is below 17 and the text does not read back. For 0.1, six digits give "0.1", which reads back at once under both forms. For one third, both forms go on until 16 digits give "0.3333333333333333". When no shorter text works, both return the 17-digit one.

NumberFormat.h also declares parseReal, and it is tempting to replace strtod with it. I leave that alone, because parseReal ignores the locale and may accept a different set of texts, so the switch could change results. It would be a behaviour change and deserves its own decision.

The comment at the top of the file describes the helpers by name, so it should mention requirePositive and appendOption too. Tests should pin down the full messages for a zero limit and a zero From, the precedence of a bad To over a non-positive From, and equal lengths being accepted. They should also compare the complete word list with both limits, with one and with none, and check that a value such as one third reads back unchanged from its word.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's field texts into checked options and the options back into embed command
  * words. Parsing goes through number, which wants the whole trimmed text to be one finite number,
- * and limit, where a blank field means no limit; exact writes each double so it reads back
- * unchanged.
+ * and limit, where a blank field means no limit; requirePositive holds the bound that the limits
+ * and the From length share. appendOption adds one option to the words, and exact writes its double
+ * so it reads back unchanged.
  */
 #include "gui/project/EmbedmentOptions.h"
 
@@ -32,21 +33,32 @@
   return value;
 }
 
+// Throws unless the value is greater than 0; the message names the field.
+void requirePositive(const std::string& field, double value) {
+  if (!(value > 0)) throw EmbedmentOptionError(field + " must be greater than 0");
+}
+
 std::optional<double> limit(const std::string& field, const std::string& given) {
   if (trimmed(given).empty()) return std::nullopt;
   const double value = number(field, given);
-  if (!(value > 0)) throw EmbedmentOptionError(field + " must be greater than 0");
+  requirePositive(field, value);
   return value;
 }
 
 // The shortest text that reads back to the value.
 std::string exact(double value) {
-  // Tries 6 to 17 significant digits and keeps the first text that parses back to the same double.
-  for (int digits = 6; digits <= 17; ++digits) {
-    const std::string text = formatGeneral(value, digits);
-    if (std::strtod(text.c_str(), nullptr) == value) return text;
-  }
-  return formatGeneral(value, 17);
+  // Tries 6 to 17 significant digits and keeps the first text that parses back to the same double;
+  // the 17-digit text is returned without a check.
+  int digits = 6;
+  std::string text = formatGeneral(value, digits);
+  while (digits < 17 && std::strtod(text.c_str(), nullptr) != value)
+    text = formatGeneral(value, ++digits);
+  return text;
+}
+
+// Appends the option and its value to the words; an option without a value adds nothing.
+void appendOption(std::vector<std::string>& words, const std::string& option, std::optional<double> value) {
+  if (value) words.insert(words.end(), {option, exact(*value)});
 }
 
 }  // namespace
@@ -61,20 +73,23 @@
   TEmbedmentOptions options;
   options.maxDeflection = limit("Maximum deflection", maxDeflection);
   options.maxMoment = limit("Maximum moment", maxMoment);
-  options.from = number("From length", from);
-  options.to = number("To length", to);
+  const std::string fromField = "From length";
+  const std::string toField = "To length";
+  options.from = number(fromField, from);
+  options.to = number(toField, to);
   // Checked after both lengths parse, so a bad To text is reported before a non-positive From;
   // equal lengths pass.
-  if (!(options.from > 0)) throw EmbedmentOptionError("From length must be greater than 0");
-  if (options.from > options.to) throw EmbedmentOptionError("From length is longer than To length");
+  requirePositive(fromField, options.from);
+  if (options.from > options.to) throw EmbedmentOptionError(fromField + " is longer than " + toField);
   return options;
 }
 
 std::vector<std::string> embedmentArguments(const std::string& projectFile, const TEmbedmentOptions& options) {
   std::vector<std::string> words{"embed", projectFile, "--json"};
-  if (options.maxDeflection) words.insert(words.end(), {"--max-deflection", exact(*options.maxDeflection)});
-  if (options.maxMoment) words.insert(words.end(), {"--max-moment", exact(*options.maxMoment)});
-  words.insert(words.end(), {"--from", exact(options.from), "--to", exact(options.to)});
+  appendOption(words, "--max-deflection", options.maxDeflection);
+  appendOption(words, "--max-moment", options.maxMoment);
+  appendOption(words, "--from", options.from);
+  appendOption(words, "--to", options.to);
   return words;
 }
 
